The tests for the settings dialog commands accept a cancelled dialog too easily. In the line weight and point style tests, a command that answers False without opening its dialog looks just like one whose dialog was cancelled. The values handed to those two dialogs are only partly checked, as is the point style after a cancel. The drafting settings test has no cancelled run. Make the cancelled runs of these three commands prove that the dialog was reached, was given the current settings and left them alone, so that a broken command cannot pass unnoticed.

The cause lies in what False means here. `VxDialogCommands.h` says that an empty entry in the dialog table answers False, and a cancelled dialog answers False as well. `EXPECT_FALSE(Doc->ExecCommand(...))` therefore cannot tell the two apart, and the checks that follow it mostly say that nothing changed. Nothing changes either when the dialog is never opened, so a cancelled run can pass without having tested a cancel.

The line weight test shows this best. The first run uses "lweight" and turns the switch from false to true, which proves that the routine ran. The second run uses the other word, "lineweight". Suppose that word answered False without calling `ShowLineWeightsDialog`. Under the present lines `ExecCommand` gives false, `Layout->LwtDisp()` is still true from the first run, and the test passes. If I count the calls and expect 2 after the second run, the same fault leaves the count at 1 and the test fails.

The same test has a second hole, in the value the routine receives. It flips `LwtDisp` but never looks at it first. A command that always passed false, whatever the layout holds, would still pass: the first run turns false into true and keeps it, the second turns false into true and drops it, and the layout stays at true. Comparing the incoming value with `Layout->LwtDisp()` inside the routine closes this. On the second run the layout holds true, so a false handed over fails. The comparison has to come before the flip, because afterwards `LwtDisp` holds the routine's own answer.

In the point style test the routine writes three values, 34, 7.5 and the negated units flag, but it compares only `Mode` with its starting value. After the cancelled run, too, only `Mode` and the undo count are compared. Suppose a cancelled command kept the size 7.5 without recording an undo step. `Mode` would equal `Mode0`, the count would equal `Steps`, and the cancelled run's own checks would be satisfied. The later check of the size after undo would probably stumble over it, but without saying that the cancel was at fault. I want `Size` and `Units` compared both in the routine and right after the cancel. The existing comment about the 34 then has to speak of everything the cancelled run wrote.

The call count also belongs in the point style test, because the cancelled run comes first there and leaves nothing behind that shows the dialog was opened. I expect exactly 1 at that point. The confirmed run needs no count of its own, since 34 can only reach the document through the routine.

The drafting test only ever answers true, so a "dsettings" command that ignored the dialog's answer and always returned true would pass. I run it for both answers. `Shown` has to start as nullptr in each round, otherwise the pointer from the confirmed run would still be there and would hide a cancelled run that never called the routine. An explicit check that `Shown` is not null comes before the comparison with `Layout->GetDrafting()`, so that two null pointers cannot count as a match.

A count suits the first two tests better than a cleared pointer, because the line weight and point style routines are kept for both runs and the point style routine is given no object at all. A boolean flag would also work, but it would need resetting between runs and would not notice a dialog opened twice for one command. For drafting the object itself matters, so the pointer already serves as the proof and a count would add little.

I do not expect any of this to require a change in the commands. The header describes the dialogs as editing what they are given and the dispatcher as answering the dialog's result, and the new expectations follow from that. I leave out a claim about the drafting aids' contents after a cancel, since that dialog edits them in place and the routine in the test changes nothing. What matters there is that the right object is given, the answer comes back and the last command is still "dsettings".

@@ -114,8 +114,13 @@
 TEST_F(DialogCommandsTest, LineWeightDialogWritesTheDisplaySwitchOnlyOnOk) {
   ASSERT_FALSE(Layout->LwtDisp());
   bool Ok = true;
+  // An empty routine answers False just as a cancelled dialog does, so the calls are counted.
+  int Calls = 0;
   VxSettingsDialogs().ShowLineWeightsDialog = [&](TVxObject* Weights, bool& LwtDisp) {
+    ++Calls;
     EXPECT_EQ(Weights, Doc->Part(TVxDocPart::LineWeights));
+    // The dialog starts from the layout's switch: false on the first run, true on the second.
+    EXPECT_EQ(LwtDisp, Layout->LwtDisp());
     // The switch is flipped whatever the answer, so it is the command that has to drop it on
     // Cancel. The first run turns false into true and keeps it; the second turns true into false,
     // answers False, and the layout stays at true.
@@ -126,19 +131,25 @@
   EXPECT_TRUE(Layout->LwtDisp());
   Ok = false;
   EXPECT_FALSE(Doc->ExecCommand("lineweight"));
+  EXPECT_EQ(Calls, 2);  // the dialog was opened, then cancelled
   EXPECT_TRUE(Layout->LwtDisp());
   EXPECT_EQ(Doc->LastCommand(), "lweight");
 }
 
 TEST_F(DialogCommandsTest, DraftingDialogEditsTheActiveLayoutsAids) {
-  TVxObject* Shown = nullptr;
-  VxSettingsDialogs().ShowDraftingSettingsDialog = [&](TVxObject* D) {
-    Shown = D;
-    return true;
-  };
-  EXPECT_TRUE(Doc->ExecCommand("dsettings"));
-  EXPECT_EQ(Shown, Layout->GetDrafting());
-  EXPECT_EQ(Doc->LastCommand(), "dsettings");
+  for (bool Answer : {true, false}) {
+    // Cleared for each answer, so the pointer from the confirmed run cannot pass for the cancelled
+    // one.
+    TVxObject* Shown = nullptr;
+    VxSettingsDialogs().ShowDraftingSettingsDialog = [&](TVxObject* D) {
+      Shown = D;
+      return Answer;
+    };
+    EXPECT_EQ(Doc->ExecCommand("dsettings"), Answer);
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_EQ(Shown, Layout->GetDrafting());
+    EXPECT_EQ(Doc->LastCommand(), "dsettings");
+  }
 }
 
 TEST_F(DialogCommandsTest, PointStyleDialogSetsTheStyleAsOneUndoStep) {
@@ -149,10 +160,14 @@
   bool Units0 = false;
   Style->GetPointStyle(Mode0, Size0, Units0);
   bool Ok = false;
+  int Calls = 0;
   VxSettingsDialogs().ShowPointStyleDialog = [&](int32_t& Mode, double& Size, bool& Units) {
-    // This also holds on the second run, so the 34 written in the cancelled run was not kept for
-    // the next one.
+    ++Calls;
+    // These also hold on the second run, so the values written in the cancelled run were not kept
+    // for the next one.
     EXPECT_EQ(Mode, Mode0);
+    EXPECT_DOUBLE_EQ(Size, Size0);
+    EXPECT_EQ(Units, Units0);
     Mode = 34;
     Size = 7.5;
     // Negating the starting value makes sure that there is a change to see, whichever value the
@@ -167,7 +182,11 @@
   bool Units = false;
   Style->GetPointStyle(Mode, Size, Units);
   EXPECT_EQ(Mode, Mode0);
+  EXPECT_DOUBLE_EQ(Size, Size0);
+  EXPECT_EQ(Units, Units0);
   EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), Steps);
+  // The dialog did run: without this, a command that never opened it would pass as cancelled.
+  EXPECT_EQ(Calls, 1);
 
   Ok = true;
   EXPECT_TRUE(Doc->ExecCommand("ddptype"));
